Reading a thumbnail entry copies far more than it needs to. For every entry, the picture's chunks are gathered into a buffer for Qt's reader even when the quick decoder handles the picture. The IDAT data is copied a second time, even when it is a single chunk. The URI and MTime texts are also converted before it is known whether the picture decodes at all. Entries are read by the thousand, so ordinary ones should pay only for what they use. The images, their texts and the rejected inputs must stay as they are.

The loop in readThumbnailEntry() walks the chunks once and prepares for both decoders at the same time. Each IHDR, PLTE, tRNS, IDAT and IEND chunk is appended whole to `picture`, and the data of each IDAT chunk is appended again to `compressed`. After the loop, decodePlainPng() gets `header` and `compressed`, while `picture` is used only if `plain` is false or the quick decoder returns a null image.

That is the wrong way round for the usual entry. The header of the PNG codec describes the quick path as the one for what thumbnails are: 8 bits a channel, RGB or RGBA, not interlaced. It also says that these entries are read by the thousand. For such an entry the whole of `picture` is built and then dropped unread, and `compressed` duplicates bytes that already lie in `bytes`.

Sizes make it concrete. Take an entry with the 8-byte signature, a 25-byte IHDR chunk, one tEXt chunk for Thumb::URI, one IDAT chunk with 30000 bytes of data and a 12-byte IEND chunk. Under the present lines `picture` grows to 8 + 25 + 30012 + 12 = 30057 bytes and `compressed` to 30000 bytes, although the quick decoder reads only the second. Under the new lines neither copy is made: `idat` is a view of the 30000 bytes inside `bytes`, and decodePlainPng() takes it directly, because both its parameters are QByteArrayView.

IDAT data can also be split over several chunks, and then the quick decoder does need it in one piece. With two chunks of 20000 and 10000 bytes, the first one sets `idat`. The second one starts `joined` with the first view, appends its own data and points `idat` at the result. That costs 30000 copied bytes, where the present lines copy those 30000 and another 30069 into `picture`. An empty IDAT chunk at the start does no harm, because `idat` is still empty and the next chunk simply replaces it.

Pointing `idat` into `joined` needs some care, since an append may reallocate. The view is therefore set again after every append, and `joined` takes the old view only while it is still empty, when that view still refers to `bytes`. Both variables are locals of readThumbnailEntry() and outlive the decodePlainPng() call, so nothing dangles.

Once `plain` is false the quick decoder will not run, so there is no point in joining anything more for it. In a palette picture PLTE comes before the IDAT chunks, so those are no longer joined at all. The CRC test already short-circuits on `plain`, and I keep it in that form. A chunk with a bad CRC clears `plain` before the IDAT branch looks at it, so its data is not collected either.

The fallback still needs a PNG reduced to the picture's own chunks, because that is what Qt's reader is given today. I build it only when it is wanted, in readWithQt(), by walking the entry a second time. The alternative is to keep a list of chunk views from the first walk, but then every entry would fill a list that most of them never use. The second walk only reads lengths and types before it copies, and it happens only where the slower reader is about to run anyway.

Two walks must agree on where a chunk begins and ends, so that rule belongs in one place. chunkAt() returns the whole chunk, its type and its data as views, or nothing when fewer than ChunkFrame bytes are left or the stated length goes past the end. Those are the two conditions the loop tests now. Likewise isPictureChunk() holds the list of five types, so that the main loop and readWithQt() cannot drift apart.

Rejection of a truncated file stays the same, though it takes a shorter path. At present, too few bytes for another frame ends the loop with `ended` false, and the check after the loop returns a null image, while an excessive length returns from inside the loop. In the new loop both make chunkAt() return nothing, and the function returns a null image there. The loop can then finish only after IEND, so the check of `ended` behind it has no case left. Bytes after IEND are still ignored, and readWithQt() has to stop at IEND as well so that it does not pick up anything beyond it.

The texts have a similar ordering problem. The loop calls textValue() as soon as it meets the first chunk of a key, and for compressed text that means inflating it. If the file then turns out to be cut short, or neither decoder can read the picture, that work is thrown away. I would rather keep the Chunk in `texts` and call textValue() after the picture is known to be good. For an entry with a zTXt Thumb::URI that breaks off inside its IDAT chunk, the present lines inflate the text and return a null image, and the new lines return the null image without inflating.

The rule that only the first text of a key counts has to survive this. Now `seen` records it separately, because textValue() may return nothing for a damaged text and a later one must still not take its place. With the chunk itself stored, a filled slot in `texts` says the same thing, whatever its text turns out to be worth, so `seen` is no longer needed. If the first Thumb::MTime is damaged and a second is sound, the image has no Thumb::MTime both before and after.

The views hold pointers into `bytes`, which the caller passes by const reference and which stays alive for the whole call. The cache passes the result of a read straight in as a temporary, and that temporary lives until the call returns. The image and its texts must not refer to the entry afterwards. The QString values own their data, and I rely on decodePlainPng() returning an image with pixels of its own, as it presumably does today, since `compressed` is a local that dies with the call.

For callers, the signature and the results stay the same. For the fallback I use the form of QImageReader::read() that returns the image. It gives a null image on failure, and readThumbnailEntry() passes that on as it does now. The order of the two decoders and the order in which the texts are set do not change either.

The existing comparison against Qt's own reading of the same PNG is the right kind of test, and it should hold unchanged. What deserves pinning down is the same picture with its IDAT data in one chunk, in several, and with an empty one first, each giving the same pixels. A palette PNG with a text chunk between PLTE and IDAT would exercise the second walk, and a few stray bytes after IEND would check that it stops there. A damaged first text followed by a good one for the same key should leave that key absent.

@@ -28,6 +28,25 @@
 quint32 bigEndian32(const char *p)
 {
     return quint32(uchar(p[0])) << 24 | quint32(uchar(p[1])) << 16 | quint32(uchar(p[2])) << 8 | quint32(uchar(p[3]));
+}
+
+// One chunk of a PNG, as views of the file's bytes; `whole` has its length and CRC too.
+struct Chunk {
+    QByteArrayView whole;
+    QByteArrayView type;
+    QByteArrayView data;
+};
+
+// The chunk that starts at `at`, or nothing when the bytes end before it does.
+std::optional<Chunk> chunkAt(QByteArrayView bytes, qsizetype at)
+{
+    if (bytes.size() - at < ChunkFrame)
+        return std::nullopt;
+    const quint32 length = bigEndian32(bytes.data() + at);
+    if (length > quint32(bytes.size() - at - ChunkFrame))
+        return std::nullopt;
+    const QByteArrayView whole = bytes.sliced(at, ChunkFrame + qsizetype(length));
+    return Chunk{whole, whole.sliced(4, 4), whole.sliced(8, qsizetype(length))};
 }
 
 // The zlib stream `packed` inflated, or nothing when it is damaged or holds more than
@@ -85,73 +104,99 @@
     return text ? std::optional(QString::fromUtf8(*text)) : std::nullopt;
 }
 
+// Whether a chunk is part of the picture itself; a decoder is given no others.
+bool isPictureChunk(QByteArrayView type)
+{
+    return type == "IHDR" || type == "PLTE" || type == "tRNS" || type == "IDAT" || type == "IEND";
+}
+
+// The picture by Qt's reader, from a copy of the picture's own chunks up to IEND.
+QImage readWithQt(const QByteArray &bytes)
+{
+    QByteArray picture = bytes.left(SignatureSize);
+    qsizetype at = SignatureSize;
+    while (const auto chunk = chunkAt(bytes, at)) {
+        if (isPictureChunk(chunk->type))
+            picture.append(chunk->whole);
+        if (chunk->type == "IEND")
+            break;
+        at += chunk->whole.size();
+    }
+    QBuffer buffer(&picture);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "png");
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
 } // namespace
 
 QImage readThumbnailEntry(const QByteArray &bytes, int maxSide)
 {
     if (bytes.size() > MaxThumbnailEntryBytes || !bytes.startsWith("\x89PNG\r\n\x1A\n"))
         return {};
-    // The picture's own chunks, passed on to the decoder; every other chunk is skipped.
-    QByteArray picture = bytes.left(SignatureSize);
-    // The same, ready for the quick decoder: the header's data, the IDAT data joined, and
-    // whether anything it does not handle (a palette, a transparent colour, a bad CRC) came.
+    // For the quick decoder: the header's data, the IDAT data (copied to `joined` only when
+    // it comes in several chunks), and whether anything it does not handle (a palette, a
+    // transparent colour, a bad CRC) came.
     QByteArrayView header;
-    QByteArray compressed;
+    QByteArrayView idat;
+    QByteArray joined;
     bool plain = true;
-    std::optional<QString> texts[std::size(Keys)];
-    bool seen[std::size(Keys)] = {};
+    std::optional<Chunk> texts[std::size(Keys)];
     qsizetype at = SignatureSize;
     bool ended = false;
-    while (!ended && bytes.size() - at >= ChunkFrame) {
-        const quint32 length = bigEndian32(bytes.constData() + at);
-        if (length > quint32(bytes.size() - at - ChunkFrame))
+    while (!ended) {
+        const auto chunk = chunkAt(bytes, at);
+        if (!chunk)
             return {};
-        const QByteArrayView type(bytes.constData() + at + 4, 4);
-        const QByteArrayView data(bytes.constData() + at + 8, qsizetype(length));
+        const QByteArrayView type = chunk->type;
+        const QByteArrayView data = chunk->data;
         if (at == SignatureSize) {
             // The header comes first and says the picture fits its folder.
-            if (type != "IHDR" || length != 13)
+            if (type != "IHDR" || data.size() != 13)
                 return {};
             const quint32 width = bigEndian32(data.data());
             const quint32 height = bigEndian32(data.data() + 4);
             if (width == 0 || height == 0 || width > quint32(maxSide) || height > quint32(maxSide))
                 return {};
         }
-        if (type == "IHDR" || type == "PLTE" || type == "tRNS" || type == "IDAT" || type == "IEND") {
-            picture.append(bytes.constData() + at, ChunkFrame + qsizetype(length));
+        if (isPictureChunk(type)) {
             ended = type == "IEND";
             const quint32 crc = bigEndian32(data.data() + data.size());
             plain = plain && (type == "IHDR" || type == "IDAT" || type == "IEND")
-                    && quint32(libdeflate_crc32(0, type.data(), 4 + std::size_t(length))) == crc;
-            if (type == "IHDR")
+                    && quint32(libdeflate_crc32(0, type.data(), 4 + std::size_t(data.size()))) == crc;
+            if (type == "IHDR") {
                 header = data;
-            else if (type == "IDAT")
-                compressed.append(data);
+            } else if (type == "IDAT" && plain) {
+                if (idat.isEmpty()) {
+                    idat = data;
+                } else {
+                    if (joined.isEmpty())
+                        joined.append(idat);
+                    joined.append(data);
+                    idat = joined; // again each time: appending may move the bytes
+                }
+            }
         } else if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
             const QByteArrayView key = data.first(std::max<qsizetype>(data.indexOf('\0'), 0));
             for (std::size_t k = 0; k < std::size(Keys); ++k) {
                 // Only the first text of a key counts, so that many of them cost no more.
-                if (key == Keys[k] && !seen[k]) {
-                    seen[k] = true;
-                    texts[k] = textValue(type, data);
-                }
+                if (key == Keys[k] && !texts[k])
+                    texts[k] = *chunk;
             }
         }
-        at += ChunkFrame + qsizetype(length);
-    }
-    if (!ended)
+        at += chunk->whole.size();
+    }
+    QImage image = plain ? decodePlainPng(header, idat) : QImage();
+    if (image.isNull())
+        image = readWithQt(bytes);
+    if (image.isNull())
         return {};
-    QImage image = plain ? decodePlainPng(header, compressed) : QImage();
-    if (image.isNull()) {
-        QBuffer buffer(&picture);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, "png");
-        reader.setAutoDetectImageFormat(false);
-        if (!reader.read(&image))
-            return {};
-    }
-    for (std::size_t k = 0; k < std::size(Keys); ++k)
-        if (texts[k])
-            image.setText(QString::fromLatin1(Keys[k]), *texts[k]);
+    // The texts are converted only now, for a picture that decoded.
+    for (std::size_t k = 0; k < std::size(Keys); ++k) {
+        const auto text = texts[k] ? textValue(texts[k]->type, texts[k]->data) : std::nullopt;
+        if (text)
+            image.setText(QString::fromLatin1(Keys[k]), *text);
+    }
     return image;
 }
